When a pack brings a picture that neither the scripts nor the program uses, the check only guesses that the name is misspelt or has a folder in it. The operator must then search the scripts to find out which name was meant. If the program or one of the scripts it checks asks for a picture with nearly the same name, or the same name under another folder or extension, and the pack does not bring that one, the warning should end by proposing it. Very short names must not draw far-fetched proposals. What counts as unused stays as it is.

The check walks the pack's pictures and decides for each whether it is used. It is used if its lower-cased name is one of the program's own pictures, or if it stands between double or single quotes somewhere in the collected script text. Otherwise a warning is pushed that ends in "(a misspelt name, or a folder in its name?)". That closing question is the right one, but the code stops there, although the text that could answer it is already in the `scripts` string.

Take a pack that brings `images/bg.png` and a `launcher.lua` that contains `"bg.png"`. Neither quoted search finds `images/bg.png`, so the operator reads that no script names this picture and that a folder may be to blame. The name the script asks for, `bg.png`, does not appear in the message. The same happens with `buton_play.png` when the script says `"button_play.png"`: the operator gets the same generic question and has to compare the names by eye.

The need is therefore to put a concrete name next to the guess. The candidates are the pictures that somebody asks for and that the pack fails to bring. I collect them once, after both loops over scripts are done. At that point `scripts` holds the pack's scripts plus those of the program's own scripts that the pack does not replace. The entries of `_PROGRAM_PICTURES` join the list too, because `images/logo.png` is as likely a slip as a misplaced script picture. Names that the pack does bring are removed, since a picture that is already supplied is not what the stray file was meant to be. For that I need the lower-cased names of all pack entries, so the first loop records each name before it skips the entries that are not scripts.

Another option would be to warn about every picture a script names and the pack lacks. I decide against it. A pack is an override, and a script may well name pictures that the program carries itself, so such warnings would fire on healthy packs. Extending the existing warning keeps the number of warnings and the rule for raising them unchanged, and it adds text only where something is already suspicious.

To get the names out of the script text I do not want a Lua lexer. The present check already treats any quoted name as a mention, even inside a comment, and the candidates should follow the same loose idea. I look for a quote, then for the same quote character or a line end, and keep the text between the quotes if `IsPicture` accepts it. If the text is not a picture, I step on by one character instead of jumping past the closing quote. That matters for an apostrophe in a comment such as `don't use 'bg.png'`. The first span found there is `t use `, which is rejected, and the scan then opens correctly at the quote before `bg.png`.

Scripts may also build names from pieces, as in `"btn_" .. name .. ".png"`. The literal `.png` probably counts as a picture because of its ending, yet it is a useless proposal. I reduce each name to its stem, without folders and without the extension, and drop any literal whose stem is empty. That covers `.png` as well as `images/.png`.

The comparison works on the same stems. `images/bg.png` and `bg.png` both have the stem `bg`, so their distance is 0 and the folder case is solved without a rule of its own. `bg.jpg` against `bg.png` also gives 0, which catches a wrong extension, and `idr_loading.gif` leads to `idr_loading` in the same way. For real typing errors I use the ordinary edit distance, where one inserted, dropped or replaced letter costs 1 and two swapped neighbours cost 2.

The limit needs care, because a fixed allowance of 2 would turn `ok.png` into a proposal for `bg.png`: the two stems differ in exactly two letters. I therefore allow one wrong letter per three letters of the stem and never more than two. `ok` has two letters and gets an allowance of 0, so only an equal stem counts and nothing is proposed for it. `logo` gets 1. `buton_play` has ten letters, which would give 3, so the cap of 2 applies, and its distance of 1 to `button_play` is well inside.

With this, the warning for `images/bg.png` keeps its present wording and continues with `; did you mean "bg.png"?`. The one for `buton_play.png` ends in `; did you mean "button_play.png"?`. If nothing is close enough, the text is exactly what it is today. The proposal is shown in lower case because the script text has already been lowered. That does no harm, as resource lookups ignore ASCII case. If several candidates are equally close, the first one wins, and script names come before the program's own.

`CheckPack` keeps its signature, and the resource command that calls it with the packed and the carried entries needs no change. The errors for scripts that do not compile are not touched either. Anything that compares the complete warning text would notice the longer ending, so it still has to be checked whether a test does that; a search for the present wording within the message keeps working.

Tests should pin down the folder case, the misspelt case and a wrong extension, each with the proposed name in the warning. One case should show that `ok.png` beside a script naming `"bg.png"` gets the plain warning. Another should let the pack bring both `bg.png` and `images/bg.png`, where the stray copy is still reported but without a proposal. A last one should use `images/logo.png` in a pack whose scripts do not mention a logo, so that the program's own pictures are covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include <lua.hpp>
 
@@ -18,6 +19,10 @@
 constexpr const char* _PICTURE_EXTENSIONS[] = {".png", ".gif", ".jpg", ".jpeg", ".bmp"};
 // The scripts the program runs.
 constexpr const char* _SCRIPTS[] = {"config.lua", "launcher.lua"};
+// How far a misspelt picture name may be from the one proposed for it: one
+// wrong letter for every _TYPO_LETTERS letters, at most _TYPO_MAX.
+constexpr size_t _TYPO_LETTERS = 3;
+constexpr size_t _TYPO_MAX = 2;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -38,6 +43,67 @@
 }
 
 bool IsScript(const std::string& lowerName) { return EndsWith(lowerName, ".lua"); }
+
+// The name without its folders and its extension.
+std::string Stem(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// The picture names that stand in quotes in the (lower-case) script text. A
+// bare extension, as scripts append it to a name, is none.
+std::vector<std::string> QuotedPictures(const std::string& scripts) {
+    std::vector<std::string> names;
+    size_t open = scripts.find_first_of("\"'");
+    while (open != std::string::npos) {
+        const char ends[] = {scripts[open], '\n', '\0'};
+        const size_t close = scripts.find_first_of(ends, open + 1);
+        // After anything but a picture the closing quote is tried as an
+        // opening one: an apostrophe in a comment must not hide a name.
+        size_t next = open + 1;
+        if (close != std::string::npos && scripts[close] != '\n') {
+            const std::string name = scripts.substr(open + 1, close - open - 1);
+            if (IsPicture(name) && !Stem(name).empty()) {
+                names.push_back(name);
+                next = close + 1;
+            }
+        }
+        open = scripts.find_first_of("\"'", next);
+    }
+    return names;
+}
+
+// The number of letters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The wanted picture whose stem is closest to that of the given name, the
+// first of equals; the empty text when none is close enough.
+std::string ClosestPicture(const std::string& lowerName, const std::vector<std::string>& wanted) {
+    const std::string stem = Stem(lowerName);
+    size_t best = std::min(_TYPO_MAX, stem.size() / _TYPO_LETTERS) + 1;
+    std::string closest;
+    for (const std::string& name : wanted) {
+        const size_t distance = EditDistance(stem, Stem(name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
 
 // The bytes of a script as the program runs them.
 std::string ScriptText(const uint8_t* data, size_t size) {
@@ -73,8 +139,10 @@
     // error and start with half a layout.
     std::string scripts;
     bool packHas[2] = {false, false};
+    std::vector<std::string> packNames;
     for (const auto& entry : pack) {
         const std::string lower = Lower(entry.name);
+        packNames.push_back(lower);
         if (!IsScript(lower)) continue;
         const std::string error = CompileError(std::string(entry.name), entry.data, entry.size);
         if (!error.empty()) report.mErrors.push_back("script does not compile: " + error);
@@ -89,6 +157,15 @@
             if (lower == _SCRIPTS[i] && !packHas[i]) scripts += Lower(ScriptText(entry.data, entry.size));
         }
     }
+    // What an unused picture may have been meant to be: the pictures the
+    // scripts and the program ask for and the pack does not bring.
+    std::vector<std::string> wanted = QuotedPictures(scripts);
+    for (const char* name : _PROGRAM_PICTURES) wanted.push_back(Lower(name));
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [&](const std::string& name) {
+                                    return std::find(packNames.begin(), packNames.end(), name) != packNames.end();
+                                }),
+                 wanted.end());
     for (const auto& entry : pack) {
         const std::string lower = Lower(entry.name);
         if (!IsPicture(lower)) continue;
@@ -99,9 +176,11 @@
         used = used || scripts.find("\"" + lower + "\"") != std::string::npos ||
                scripts.find("'" + lower + "'") != std::string::npos;
         if (!used) {
+            const std::string meant = ClosestPicture(lower, wanted);
             report.mWarnings.push_back(std::string(entry.name) +
                                        ": no script names this picture and the program does not use it "
-                                       "(a misspelt name, or a folder in its name?)");
+                                       "(a misspelt name, or a folder in its name?)" +
+                                       (meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?"));
         }
     }
     return report;
